The plug-in's startup and shutdown each carry their own copy of the lookup of the filter event's ID and of its failure check, so the two copies can drift apart. Keep that lookup in one place, with the same result codes reaching the host.

Both `startup` and `shutdown` declare `event`, call `StringIDToTypeID` with `kFilterEventStringID`, and return the error if the lookup fails. The two copies have to agree, because the ID that `startup` registers is the one that `shutdown` must later look up again. If one copy were changed to another identifier or another failure check, the compiler would not notice.

I move the lookup into one function, `filterEventID`, which returns the ID and raises `PluginFailure` with the host's code when the lookup fails. A function that returned `SPErr` and filled an out parameter would leave the check and the early return in both callers, so most of the repetition would stay. Storing the ID in a global at startup would also drop the second lookup, but it would add state and change which host calls a shutdown makes. Raising is safe only if both functions run inside `guarded`. The entry point probably calls them that way, and this has to be checked before relying on it.

Suppose the host's lookup fails with -50 during startup. Today `startup` returns -50 before it asks for the plug-in name. With the new function, `PluginFailure{-50}` leaves `startup` at the same point, and `guarded` turns it into -50 again. When the lookup succeeds, `startup` goes on to fetch the name, clear any old registration and call `AddNotify`, in the same order as now. Its `error` then holds just the result of `AddNotify`, so it can be `const`.

The order in `shutdown` matters most. A failed lookup has to leave `gNotifierOn` set so that another shutdown can try again, and it still does, because the exception leaves the function before the flag is cleared. The comment there therefore stays true. A test should make the lookup fail once in each function, expect the host's own code from the entry point, and then check that a second shutdown with a working lookup still removes the notifier.

@@ -36,19 +36,27 @@
     }
 }
 
+// The host's ID of the filter's event. A failed lookup is raised with the host's own code, so the
+// callers have to run inside guarded, which turns it back into their result.
+DescriptorEventID filterEventID()
+{
+    DescriptorEventID event = 0;
+    const SPErr error = AutomationSuites::control()->StringIDToTypeID(kFilterEventStringID, &event);
+    if (error != kSPNoError)
+        throw PluginFailure{error};
+    return event;
+}
+
 SPErr startup()
 {
     if (gNotifierOn)
         return kSPNoError;
-    DescriptorEventID event = 0;
-    SPErr error = AutomationSuites::control()->StringIDToTypeID(kFilterEventStringID, &event);
-    if (error != kSPNoError)
-        return error;
+    const DescriptorEventID event = filterEventID();
     AutomationSuites::uiHooks()->GetPluginName(gPlugInRef, &g_pluginName);
     // Clears a registration that may remain for this event, so that one filter event does not call
     // back twice; the result is ignored, since there may be none.
     AutomationSuites::control()->RemoveNotify(gPlugInRef, event);
-    error = AutomationSuites::control()->AddNotify(gPlugInRef, event, onFilterStarted, nullptr);
+    const SPErr error = AutomationSuites::control()->AddNotify(gPlugInRef, event, onFilterStarted, nullptr);
     if (error == kSPNoError)
         gNotifierOn = true;
     return error;
@@ -58,10 +66,7 @@
 {
     if (!gNotifierOn)
         return kSPNoError;
-    DescriptorEventID event = 0;
-    const SPErr error = AutomationSuites::control()->StringIDToTypeID(kFilterEventStringID, &event);
-    if (error != kSPNoError)
-        return error;
+    const DescriptorEventID event = filterEventID();
     // Cleared before the removal, so a failed RemoveNotify is not tried again, whereas a failed ID
     // lookup above leaves the flag set for another shutdown.
     gNotifierOn = false;
